Reading a value inside nested JSON objects takes one lookup per level, with checks between. Let member and the read functions accept a slash path such as "/error/message", so callers can fetch a nested value in one call. A key that exists literally must still win.

Today member makes one find on the object it is given, and returns either a pointer to the value or nullptr. With the document {"error":{"message":"denied"}}, looking up "error" gives the inner object, but looking up "/error/message" gives nullptr, because no member has that literal name. A caller that wants the message has to fetch "error", test the result and then read from it. The desktop sign-in code does this: it checks error and error->is_object() before it calls readString for "message".

The read functions look keys up through member, so teaching member about paths gives all of them nested access without a new declaration. The library has its own JSON pointer type, but it can throw on a badly formed pointer, and that fits poorly with readers that answer a bad shape with a fallback. A short walk over the string_view needs no parsing step that can fail. It applies the same rule at each level: a value that is not an object has no members.

The literal lookup has to stay first, so that a document like {"/a":1} still gives 1 for "/a". Only a key that misses and begins with a slash is treated as a path, so "error.message" or a plain missing name still gives nullptr. The one visible difference is for a missing key that begins with a slash, which may now find a nested value. Callers that look up keys taken from data should be checked for that. Arrays are not indexed: on {"a":[1]}, "/a/0" gives nullptr. The returned pointer still points into the original object, so the existing comment about its lifetime holds for nested values too.

Tests should pin down that "/error/message" yields "denied" through readString, that the fallback is used when "error" is missing, null or a string, and that a literal "/a" beats a nested "a". A trailing slash, as in "/error/", asks for a member with an empty name, so it gives nullptr for the document above.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes JSON without trusting its shape. The read functions look a key up through
  * member, hand what they find to a strict converter for one type, and let the fallback stand in
- * for a missing key or a value of the wrong type. Text goes in and out as UTF-8 through parse and
- * dump.
+ * for a missing key or a value of the wrong type. A key such as "/error/message" reaches into
+ * nested objects. Text goes in and out as UTF-8 through parse and dump.
  */
 #include "json.h"
 
@@ -18,7 +18,24 @@
         return nullptr;
     const auto it = object.find(key);
     // Points into the object itself, so it holds only while the object lives and is not changed.
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end())
+        return &*it;
+    // A key with a leading slash that names no member itself is a path, one object per step.
+    if (key.empty() || key.front() != '/')
+        return nullptr;
+    const Json *found = &object;
+    while (!key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view name = key.substr(0, key.find('/'));
+        if (!found->is_object())
+            return nullptr;
+        const auto step = found->find(name);
+        if (step == found->end())
+            return nullptr;
+        found = &*step;
+        key.remove_prefix(name.size());
+    }
+    return found;
 }
 
 std::optional<QString> asString(const Json &value)
